The drive list is filled once, when the main window opens. A USB CD drive connected after that never appears in it, and a drive that has been unplugged stays in it until the program is restarted. When the user opens the drop-down, it should offer the optical drives the machine has at that moment. Disc images already in the list must stay, including those added through Open Image. The current selection must be kept while its source still exists. If the selected drive is gone, nothing should be selected, so that no other disc is read by mistake.

The drive lister is called while OnInitDialog fills the sources, and the drop-down shows that result from then on. In OnCommand, the IDC_COMBO_DRIVE case reacts only to CBN_SELCHANGE, where it calls TakeSelection, so opening the list does nothing except show the old entries. External CD drives are common, and someone reading old discs may well start the program first and plug in the drive afterwards. Today that person has to restart the program.

I will list the drives again on CBN_DROPDOWN, which the combo box sends just before its list becomes visible. That is the moment the user wants to know what is there, and the lister is cheap because it only checks the type of each letter from D to Y. WM_DEVICECHANGE is the obvious alternative, but it can arrive while a command is still running behind a modal window, and replacing the sources at that point could disturb the command. CBN_DROPDOWN comes from the user's own action on the main window, so that question probably does not arise.

Calling FillSources a second time looks shorter, but the dialog's m_images holds only the images passed to the constructor. An image added later through Open Image lives only in the SourceList and would be at risk. A file-local helper, RenewDrives, therefore builds a fresh SourceList from the new drives, followed by every item of the present list whose image flag is set. This keeps the existing order of drives first and images after them. The helper can stay in this source file because it needs only SourceList's public functions, so the class declaration does not change.

The selection needs care because it is an index, and indexes shift when a drive appears or disappears. AddImage also selects the image it adds, so a rebuilt list would otherwise end up with its last image selected. The helper looks up the previously selected item's source string in the new list and selects the index it finds there. If the string is missing, find_if returns the end, and the index equals the item count, which Select takes as no selection. I prefer that to falling back to the first drive, because a command would then read a disc the user never chose.

Suppose the program starts with only "E:" and the user then connects a drive that becomes "F:". Under the present lines, opening the drop-down still shows only "E:". Under the new lines it shows "E:" and "F:", with "E:" still selected. Now suppose the list holds "E:", "F:" and the image rescued.bin, "F:" is selected, and its drive is unplugged. Today "F:" stays selected. Afterwards the list holds "E:" and rescued.bin, and nothing is selected.

If nothing has changed, the drop-down should not be rebuilt. RenewDrives compares the old and new items by source and by shown text and returns false when they match, and FillDriveList runs only when it returns true. Comparing the shown text has one visible side effect: AddImage looks again for the map beside an image, so an image whose map file has appeared since gets its updated label when the list opens. That seems right, since the label is meant to name the map in use.

TakeSelection runs before the drives are renewed, so the remembered selection is the one on screen even if the combo box was changed without a CBN_SELCHANGE. An empty list needs no special case: opening it after the first drive is connected shows that drive with nothing selected, and the user picks it from the list already open. A drive that fails to appear raises no message box, because an interruption while the list is opening would be a nuisance.

A test can create the dialog modeless with a lister that returns a variable vector, change the vector, and send WM_COMMAND with CBN_DROPDOWN for IDC_COMBO_DRIVE. It should check that a new drive appears with the selection kept, that removing the selected drive leaves no selection, and that an image added later survives both. The height of the opened list after it has grown still has to be checked by hand on a real desktop.

@@ -1,18 +1,56 @@
 /*
  * Runs the main window. The constructor loads the large and small icons. OnInitDialog registers
  * the window with the host, adds the about item to the system menu, fills the sources from the
- * drive lister and the image list, and shows them in the drop-down. The drop-down sorts its
+ * drive lister and the image list, and shows them in the drop-down. Each time the drop-down opens,
+ * the drives are listed again and the images stay. The drop-down sorts its
  * entries, so each entry carries the index of its source as item data. TakeSelection maps the
  * current entry back to a source before most commands, so MainCommands always acts on what the
  * user sees selected.
  */
 #include "MainDlg.h"
 
+#include <algorithm>
+
 #include "WinHost.h"
 #include "WinText.h"
 #include "resource.h"
 
 namespace kestrow::win32 {
+
+namespace {
+
+// True when both lists hold the same sources, shown alike, in the same order.
+bool SameSources(const std::vector<app::SourceItem>& a, const std::vector<app::SourceItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const app::SourceItem& x, const app::SourceItem& y) {
+    return x.source == y.source && x.shown == y.shown;
+  });
+}
+
+// Puts `drives` in the place of the drives in `sources` and keeps the images. The selected source
+// stays selected; when it is gone, nothing is. False when the list is the same as before.
+bool RenewDrives(app::SourceList& sources, const std::vector<std::string>& drives) {
+  const auto& before = sources.Items();
+  app::SourceList renewed;
+  for (const std::string& drive : drives) renewed.AddDrive(drive);
+  for (const app::SourceItem& item : before) {
+    if (item.image) renewed.AddImage(item.source);
+  }
+  const auto& after = renewed.Items();
+  if (SameSources(before, after)) return false;
+  // The indexes may have moved, so the selected source is looked up by its path.
+  std::size_t index = after.size();
+  if (const std::optional<std::size_t> selected = sources.Selected()) {
+    const std::string& source = before[*selected].source;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&](const app::SourceItem& item) { return item.source == source; });
+    index = static_cast<std::size_t>(found - after.begin());
+  }
+  renewed.Select(index);
+  sources = std::move(renewed);
+  return true;
+}
+
+}  // namespace
 
 // Each letter from D to Y is checked in turn, so the drives come out in letter order.
 std::vector<std::string> ListCdRomDriveLetters() {
@@ -106,7 +144,8 @@
 }
 
 // The drop-down updates the selection itself on CBN_SELCHANGE, and OK and Cancel need no source.
-// Open Image rebuilds the list only when OnOpenImage reports a new image.
+// Open Image rebuilds the list only when OnOpenImage reports a new image. CBN_DROPDOWN comes before
+// the list is shown, and rebuilds it only when the sources have changed.
 bool CKestrowDiagDlg::OnCommand(int id, int code) {
   if (id != IDC_COMBO_DRIVE && id != IDOK && id != IDCANCEL) TakeSelection();
   switch (id) {
@@ -122,6 +161,10 @@
       return true;
     case IDC_COMBO_DRIVE:
       if (code == CBN_SELCHANGE) TakeSelection();
+      if (code == CBN_DROPDOWN) {
+        TakeSelection();
+        if (RenewDrives(m_commands.Sources(), m_listDrives())) FillDriveList();
+      }
       return true;
     case IDOK:      // Enter while no button has the focus
     case IDCANCEL:  // "Exit", Escape, the close box
